The picture read benchmark gives one average rate for the whole run. When that rate misses the target, the output does not tell whether the engine loses a little time on every exchange or stalls on a few of them, and these two faults need different fixes. After the existing result lines, the benchmark should also show how the time lost beyond the wire time is spread over the measured exchanges, which exchanges were the slowest, and what the rate would be without those. The existing lines, the 98% target and the exit code must stay as they are.

The benchmark keeps two time stamps, `first` and `last`, and overwrites `last` with each result. After the run it adds up the bytes of exchanges 2 to `done`, converts the sum to wire seconds, and divides by `last - first`. All arrival times in between are read from the clock and then thrown away, so the only thing left to print is one quotient. That quotient is enough for a pass or fail verdict, but it does not help to find out why the verdict is a fail.

An example shows what is lost. Suppose request and reply together take 240 bytes, which is 250 ms at 9600 baud with 10 bits per byte. The 59 measured exchanges then need 14.75 s on the wire. If the engine wastes 6 ms on each of them, the elapsed time is 15.104 s and the rate is 97.7%. If it wastes nothing on 58 of them and stalls once for 354 ms, the elapsed time is again 15.104 s and the rate is again 97.7%. The present lines print the same text for both runs, although the first run points to a polling interval or a fixed turnaround, and the second to a missed wake-up or a repeated request.

The missing information is cheap to collect. The loop already calls `Clock::now()` once per result, so I keep every stamp in a vector called `arrivals` instead of only the outer two. The queue is kept full, so the interval between two neighbouring results covers one request, one reply and whatever the engine adds. `received[i]` and `sent[i]` give the bytes of that exchange. The interval minus the wire time of those bytes is the time lost in that exchange.

I considered printing all 59 intervals and leaving the analysis to the reader. That would bury the two result lines that people look at, and they would still have to sort the numbers themselves. A short summary answers the question directly: the median, the least and the most lost time, then the three slowest exchanges with their numbers, and the rate that the remaining exchanges reach. In the first example this gives a median of 6.00 ms, a most of 6.00 ms and 97.7% without the slowest three. In the second it gives a median of 0.00 ms, a most of 354.00 ms and 100.0%. The two runs can no longer be confused.

I prefer the rate without the slowest exchanges to a figure such as the share of the lost time that they account for. The total lost time can be close to zero in a good run, and single exchanges can have a negative value, so a share could come out as a huge or a negative percentage. A rate over the remaining exchanges has the same unit as the target and can be compared with it at once.

Negative values are a real case. The main thread takes its stamp when it wakes up, not when the last byte arrives. If it picks up one result 2 ms late, that interval is 2 ms too long and the next one is 2 ms too short. The sum is still right, and the median hardly moves, but the least lost time can drop below zero. I do not clamp it, because a clamped value would hide the jitter and the single figures would no longer add up to the total. A comment on `lostMs()` explains the sign.

Another case is a request that the driver has to repeat. The telegram lists then probably hold one entry more, and the index of a result no longer matches the index of its telegram exactly. This does no harm here: `queuePicture()` takes no argument, so the requests are all the same, and the station should answer them with replies of equal length. The repetition therefore shows up as a long interval in the exchange where it happened, which is what a reader wants to see. The comment on `measuredExchanges` says so.

The verdict must not move, not even by rounding. For that reason `Span` holds the byte count and a `Clock::duration`, and not seconds as `double`. Adding up the durations of the exchanges gives exactly `last - first`, because both sides are integer tick counts, and the byte sum runs over the same indices as before. The conversions to seconds and the division are the same expressions as now, so the printed wire time, elapsed time and rate keep their values, and so does the comparison with `kTarget`.

The sums for the whole run and for the run without the slowest exchanges come from one function, `spanOf`, which skips a given number of leading entries. `printLostTime` takes its vector by value because it sorts it by lost time, and the caller's order stays intact. With 59 entries the middle index is 29, which is the true median. A `static_assert` ties `kSlowest` to `kExchanges`, so that someone who shortens the run cannot make the printing loop read past the end or leave nothing for the second rate.

The early return for an incomplete run stays in front of all this. It guarantees that `received` and `sent` hold at least `done` entries, and it is also what lets `printLostTime` rely on a full set of exchanges. A run that breaks off still prints only its one line and returns 1, as it does today.

Anyone who reads the output by program gets two additional lines after the present two. The present two keep their text and their order, so a script that picks out the rate line still works. `Clock` moves from `main` to the unnamed namespace because the new types need it, and the opening comment gains a few lines on how to read the summary.

To check the result, I would make the station delay a single reply through `delayMs` with `replies` set to 1, and expect exactly one exchange to stand out while the median stays put. The delay has to be set after the first result has arrived, because the first exchange only starts the clock and is not measured. A constant delay on every reply should instead raise the median and the most by about the same amount and leave the two rates close together. A normal run should show the same three totals and the same exit code as before.

@@ -5,10 +5,16 @@
 // keeps the channel's queue full and measures from the first result to the last, so the
 // start-up of the worker does not count. Exit code 0 when the rate reaches 98%. (What idle
 // channels cost is bench_idle_cpu's business.)
+//
+// The last two lines show how the time lost beyond the wire time spreads over the
+// exchanges. A median close to the most means that every exchange pays; a small median and
+// a good rate without the slowest exchanges mean that the engine stalled now and then.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/state.h"
 #include "runtime/runtime.h"
@@ -19,6 +25,10 @@
 constexpr int kBaud = 9600;
 constexpr int kExchanges = 60;
 constexpr double kTarget = 0.98;
+constexpr int kSlowest = 3;  // exchanges named one by one, and left out of the second rate
+static_assert(kSlowest + 1 < kExchanges);
+
+using Clock = std::chrono::steady_clock;
 
 hydrix::station::Model benchModel() {
     hydrix::station::Plant p;
@@ -43,10 +53,63 @@
     putMsgToSapOq(0, m);
 }
 
+// The bytes and the time of one exchange, or of several taken together.
+struct Span {
+    size_t bytes = 0;  // requests and replies
+    Clock::duration elapsed{};
+    double wireSeconds() const { return static_cast<double>(bytes) * 10.0 / kBaud; }
+    double elapsedSeconds() const { return std::chrono::duration<double>(elapsed).count(); }
+    double rate() const { return wireSeconds() / elapsedSeconds(); }
+    // Time beyond the wire time. Below 0 when the result before this one was picked up
+    // late: that exchange then shows as much too much.
+    double lostMs() const { return (elapsedSeconds() - wireSeconds()) * 1000.0; }
+};
+
+struct Exchange {
+    int number = 0;  // 1 for the first result of the run
+    Span span;
+};
+
+// Exchanges 2 onward, each timed from the result before it: the first result only starts
+// the clock. All requests are the same, so one that the driver had to repeat shows as time
+// lost in its exchange and leaves the byte counts right.
+std::vector<Exchange> measuredExchanges(const std::vector<Clock::time_point> &arrivals,
+                                        const std::vector<std::string> &received,
+                                        const std::vector<std::string> &sent) {
+    std::vector<Exchange> exchanges;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const Span span{received[i].size() + sent[i].size(), arrivals[i] - arrivals[i - 1]};
+        exchanges.push_back({static_cast<int>(i) + 1, span});
+    }
+    return exchanges;
+}
+
+// The exchanges from index `from` on, taken together.
+Span spanOf(const std::vector<Exchange> &exchanges, size_t from) {
+    Span sum;
+    for (size_t i = from; i < exchanges.size(); ++i) {
+        sum.bytes += exchanges[i].span.bytes;
+        sum.elapsed += exchanges[i].span.elapsed;
+    }
+    return sum;
+}
+
+void printLostTime(std::vector<Exchange> exchanges) {
+    std::sort(exchanges.begin(), exchanges.end(),
+              [](const Exchange &a, const Exchange &b) { return a.span.lostMs() > b.span.lostMs(); });
+    std::printf("lost per exchange: median %.2f ms, least %.2f ms, most %.2f ms\n",
+                exchanges[exchanges.size() / 2].span.lostMs(), exchanges.back().span.lostMs(),
+                exchanges.front().span.lostMs());
+    std::printf("slowest exchanges:");
+    for (int i = 0; i < kSlowest; ++i) {
+        std::printf(" %d (%.2f ms lost),", exchanges[i].number, exchanges[i].span.lostMs());
+    }
+    std::printf(" rate without them %.1f%%\n", spanOf(exchanges, kSlowest).rate() * 100.0);
+}
+
 }  // namespace
 
 int main() {
-    using Clock = std::chrono::steady_clock;
     namespace rt = hydrix::rt;
     rt::setTraceFile(nullptr);
     rt::setSyslog(false);
@@ -81,13 +144,12 @@
     for (int i = 0; i < 8; ++i) queuePicture();
     drvStart();
 
-    Clock::time_point first{}, last{};
+    std::vector<Clock::time_point> arrivals;  // when each result came
     int done = 0, failed = 0;
     while (done < kExchanges) {
         HostMsg *m = rt::waitInputQueue(0, 5000);
         if (m == nullptr) break;
-        last = Clock::now();
-        if (done == 0) first = last;
+        arrivals.push_back(Clock::now());
         failed += m->errGroup != 0 || m->errCode != 0;
         putMsgToPool(0, m);
         if (++done + 8 <= kExchanges + 1) queuePicture();
@@ -104,14 +166,12 @@
         return 1;
     }
     // Exchanges 2..done lie between the first and the last result.
-    size_t bytes = 0;
-    for (int i = 1; i < done; ++i) bytes += received[i].size() + sent[i].size();
-    const double wire = static_cast<double>(bytes) * 10.0 / kBaud;
-    const double elapsed = std::chrono::duration<double>(last - first).count();
-    const double rate = wire / elapsed;
+    const std::vector<Exchange> exchanges = measuredExchanges(arrivals, received, sent);
+    const Span whole = spanOf(exchanges, 0);
     std::printf("picture reads: %d (%d failed), request %zu bytes, reply %zu bytes\n", done, failed, received[1].size(),
                 sent[1].size());
-    std::printf("wire time %.3f s, elapsed %.3f s, rate %.1f%% of the wire rate at %d baud (target %.0f%%)\n", wire,
-                elapsed, rate * 100.0, kBaud, kTarget * 100.0);
-    return rate >= kTarget && failed == 0 ? 0 : 1;
+    std::printf("wire time %.3f s, elapsed %.3f s, rate %.1f%% of the wire rate at %d baud (target %.0f%%)\n",
+                whole.wireSeconds(), whole.elapsedSeconds(), whole.rate() * 100.0, kBaud, kTarget * 100.0);
+    printLostTime(exchanges);
+    return whole.rate() >= kTarget && failed == 0 ? 0 : 1;
 }
